The six ways in which a modem fails to connect, from a busy number to a device that is not a terminal, are checked inside one test. Setup runs only for the first, so a setup failure in one case hides those after it. The checks also stop at the failed attempt, so a patrol that lost the waiting file mail would go unnoticed.

Please have each failure reported as a separate test on a fresh setup. Each should confirm that nothing was downloaded and that the next patrol, over a working modem, fetches the whole file. The combined test's name may go.

The current test, AModemThatDoesNotConnectEndsTheAttemptWithItsReason, keeps a local table of six cases and loops over them. For each case it runs a patrol and compares the exit status and the message. It also checks that the login message is absent and, when the port cannot be opened, that the output names the path. Those checks are good and must survive. What I want to change is the structure around them and the point at which they stop.

The structural problem is the flag named first. Only the busy case goes through startModem, which does the full setup. The other five cases inherit the configuration left by earlier cases and only restart the host with new options. They also inherit whatever the earlier patrols did to the user's data. A wrong result in the fifth case could therefore be caused by the second.

The loop also uses fatal assertions. If the host does not start for the "no dial tone" case, or if linking the device fails there, the function returns and the remaining four cases never run. SCOPED_TRACE does name the case that failed, but nothing in the result says that the others were skipped.

The second problem is what happens after the failure. A user whose number was busy cares mostly that the file mail arrives next time. The loop never runs a patrol over a modem that answers, so nothing pins this down. It also does not look in the DOWN folder, although downloaded() already reads both PHOTO.DAT and PHOTO.DAT.part and returns an empty string when the file is missing.

These two problems are connected. If I simply appended a successful patrol to the loop body, the first case would fetch PHOTO.DAT and the file would then stay in the folder. For every later case, a size of 3000 would already hold before its own recovery patrol ran, so the check would prove nothing. Each case needs its own folder, its own user and a host whose mail has not been fetched yet.

The fixture already provides this for each test, because the temporary directory is a member of it. A value-parameterised test is therefore the natural form: GoogleTest constructs a new fixture for each parameter. The alternative of six separate TEST_F bodies would repeat the same checks six times. Deleting the downloaded file between iterations would still leave the patrol's other records in place, so I reject that as well.

I turn the local Case struct into a namespace-level ConnectFailure, because the parameter type has to be known outside a test body. The rows of the table keep their values, including the statuses 110, 111 and 112. A function connectFailures() returns them, and ValuesIn takes them from there. The null device keeps its meaning, which is the pseudo-terminal of the host itself.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names such as "no dial tone". I do not want to make the table harder to read, so failureName replaces each space with an underscore. That case becomes no_dial_tone, and busy stays busy. I also add a PrintTo overload, since a struct that GoogleTest cannot print is shown as raw bytes, which here would include pointer values.

Two steps then occur in several places, so each becomes a fixture helper. linkDevice runs the "ap device" command for a given port and path and shows the program's output if the command fails. restartModem sets hostOptions with --modem first, destroys the running host, starts another on the same device path, and confirms that this host really serves that path. startHost reads hostOptions, and the old host has to be gone before the new one takes the path, so the order inside the helper matters.

Take the busy case as an example. Under the present lines, the host runs with --dial-answer BUSY, the patrol ends with status 110 and the message 話中でした, and the loop moves on. Under the new lines, the same patrol gives the same status and message, and both downloaded() and downloaded(true) must be empty. The host then restarts without the BUSY answer, and the next patrol must exit with 0, report the login and leave a file of 3000 bytes.

The "not a terminal" case differs in where the fault is. The modem itself is fine, but access point 1 is linked to world.json in the test directory. The present lines expect status 112 and the path in the output, and the new lines expect the same. For the recovery, restarting the host changes nothing relevant, and the important step is linking port 1 back to device(). I do both steps for every case, because a uniform recovery is simpler than a branch on the kind of fault.

The recovery patrol goes through the fixture's patrol() helper, which already expects exit status 0. I rely on a failed attempt leaving no lockout or redial delay behind. That is probably safe: the present loop already runs one patrol straight after another failed one, and no redial is set. The emptiness checks before the recovery matter as much as the size check after it, since they show that the 3000 bytes came from the second patrol.

The telephony test links two devices and restarts its host by hand, so it should use the same helpers. Its two "ap set" commands stay in a loop, and the links for ports 1 and 2 go through linkDevice, with the nonexistent path still on port 1. The restart with BUSY becomes a call to restartModem. I do not add a recovery patrol to its busy part, because the file has already been fetched by then and its size would prove nothing.

There are two costs. Six full setups take longer than one setup with five restarts, and each case now runs a second patrol. I accept that for independent results. The name of the combined test also disappears, so a filter that selects it by name will have to select ConnectFailureTest instead, and it still has to be checked whether the build names it anywhere.

@@ -2,6 +2,8 @@
 // the modem on a pseudo-terminal; the access point names its device as port 1.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mail_patrol_fixture.h"
 
@@ -23,11 +25,16 @@
 }
 
 // Adds modem setup to the shared mail-patrol fixture. The pseudo-terminal path lives inside the
-// test directory, so each test gets its own device. The helper reads back what the patrol saved
+// test directory, so each test gets its own device. downloaded() reads back what the patrol saved
 // under MVL00001's DOWN folder.
 class ModemPatrolTest : public MailPatrolFixture {
 protected:
     std::string device() const { return (dir / "modem").string(); }
+    // Makes the path the device of a serial port.
+    void linkDevice(int port, const std::string& path) {
+        const auto linked = cli("ap device " + std::to_string(port) + " '" + path + "'");
+        ASSERT_EQ(linked.status, 0) << linked.output;
+    }
     // The host as a modem with these options; access point 1 dials it on port 1.
     void startModem(std::vector<std::string> options, int fileSize = 3000) {
         // The device option goes first, so startModem({"--dial-answer", "BUSY"}) starts the host
@@ -42,8 +49,16 @@
             ASSERT_EQ(cli(set).status, 0) << set;
         // Linking the device comes last, after the port and number are set. A failed link stops
         // setup and prints the CLI's output.
-        const auto linked = cli("ap device 1 '" + device() + "'");
-        ASSERT_EQ(linked.status, 0) << linked.output;
+        ASSERT_NO_FATAL_FAILURE(linkDevice(1, device()));
+    }
+    // Another host with these options on the same device and world; the settings stay.
+    void restartModem(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"--modem", device()});
+        hostOptions = options;
+        // The running host is destroyed before a new one is started on the same device path.
+        host.reset();
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_EQ(host->modemPath(), device());
     }
     // The downloaded file, or with part the part that a cut download left.
     std::string downloaded(bool part = false) {
@@ -76,19 +91,21 @@
         EXPECT_NE(transcript.find(sent), std::string::npos) << sent << "\n" << transcript;
 }
 
-// Each ends the attempt with its message and result code; no redial is set, so the run
-// ends there.
-TEST_F(ModemPatrolTest, AModemThatDoesNotConnectEndsTheAttemptWithItsReason) {
-    // A null device means the case uses the host's own pseudo-terminal. A named device is a path
-    // inside the test directory.
-    struct Case {
-        const char* name;
-        std::vector<std::string> hostOptions;
-        const char* device;  // instead of the modem's
-        const char* message;
-        int status;
-    };
-    const Case cases[] = {
+// A modem that does not connect, and how the patrol ends. A null device means the case uses the
+// host's own pseudo-terminal. A named device is a path inside the test directory.
+struct ConnectFailure {
+    const char* name;
+    std::vector<std::string> hostOptions;
+    const char* device;  // instead of the modem's
+    const char* message;
+    int status;
+};
+
+// Shown by GoogleTest instead of the bytes of the struct.
+void PrintTo(const ConnectFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<ConnectFailure> connectFailures() {
+    return {
         {"busy", {"--dial-answer", "BUSY"}, nullptr, "話中でした", 110},
         {"no dial tone", {"--dial-answer", "NO DIALTONE"}, nullptr, "接続できませんでした", 111},
         {"init string refused", {"--modem-error", "ATE1Q0V1&C1&D2&S1S0=0"}, nullptr,
@@ -98,39 +115,50 @@
         {"no such device", {}, "no-such-tty", "通信ﾎﾟｰﾄがｵｰﾌﾟﾝできません", 112},
         {"not a terminal", {}, "world.json", "通信ﾎﾟｰﾄがｵｰﾌﾟﾝできません", 112},
     };
-    // Only the first case runs the full fixture start (world, user, access point). Later cases
-    // keep that configuration and just restart the host with new options.
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (first) {
-            ASSERT_NO_FATAL_FAILURE(startModem(c.hostOptions));
-            first = false;
-        } else {
-            // The options are rebuilt with --modem first, matching the order startModem uses.
-            hostOptions = {"--modem", device()};
-            hostOptions.insert(hostOptions.end(), c.hostOptions.begin(), c.hostOptions.end());
-            // The running host is destroyed before a new one is started on the same device path.
-            host.reset();
-            ASSERT_NO_FATAL_FAILURE(startHost());
-        }
-        // For "no-such-tty" the path is <dir>/no-such-tty, which nothing creates. For "world.json"
-        // it is a file in the test directory that is not a terminal.
-        const std::string path = c.device ? (dir / c.device).string() : device();
-        // Re-linked on every case, because an earlier case may have pointed access point 1 at a
-        // bad path.
-        ASSERT_EQ(cli("ap device 1 '" + path + "'").status, 0);
-        const auto run = cli("patrol MVL00001");
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // When the port cannot be opened, the message must name the path that failed.
-        if (c.device) {
-            EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
-        }
-        // No failure reason may let the run get as far as logging in.
-        EXPECT_EQ(run.output.find("ﾛｸﾞｲﾝに成功しました"), std::string::npos) << run.output;
-    }
-}
+}
+
+// The case's name as part of a test name, which must not hold spaces.
+std::string failureName(const ::testing::TestParamInfo<ConnectFailure>& tested) {
+    std::string name = tested.param.name;
+    for (char& letter : name)
+        if (letter == ' ') letter = '_';
+    return name;
+}
+
+class ConnectFailureTest : public ModemPatrolTest,
+                           public ::testing::WithParamInterface<ConnectFailure> {};
+
+// Each ends the attempt with its message and result code; no redial is set, so the run
+// ends there. The file mail stays on the host for the next patrol.
+TEST_P(ConnectFailureTest, EndsTheAttemptWithItsReasonAndLeavesTheMailToTheNextPatrol) {
+    const ConnectFailure& failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startModem(failure.hostOptions));
+    // For "no-such-tty" the path is <dir>/no-such-tty, which nothing creates. For "world.json"
+    // it is a file in the test directory that is not a terminal.
+    const std::string path = failure.device ? (dir / failure.device).string() : device();
+    ASSERT_NO_FATAL_FAILURE(linkDevice(1, path));
+    const auto run = cli("patrol MVL00001");
+    EXPECT_EQ(run.status, failure.status) << run.output;
+    EXPECT_NE(run.output.find(failure.message), std::string::npos) << run.output;
+    // When the port cannot be opened, the message must name the path that failed.
+    if (failure.device) {
+        EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
+    }
+    // No failure reason may let the run get as far as logging in, let alone downloading.
+    EXPECT_EQ(run.output.find("ﾛｸﾞｲﾝに成功しました"), std::string::npos) << run.output;
+    EXPECT_TRUE(downloaded().empty());
+    EXPECT_TRUE(downloaded(true).empty());
+
+    // With a modem that answers on port 1, the same user gets the mail.
+    ASSERT_NO_FATAL_FAILURE(restartModem());
+    ASSERT_NO_FATAL_FAILURE(linkDevice(1, device()));
+    const auto next = patrol();
+    EXPECT_NE(next.output.find("ﾛｸﾞｲﾝに成功しました"), std::string::npos) << next.output;
+    EXPECT_EQ(downloaded().size(), 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem, ConnectFailureTest, ::testing::ValuesIn(connectFailures()),
+                         failureName);
 
 // The faults are limited to one session, so the second patrol runs without them.
 TEST_F(ModemPatrolTest, ACarrierLostInTheMiddleOfADownloadIsResumedByTheNextPatrol) {
@@ -162,10 +190,10 @@
     // Access point 1's own device is pointed at a path that does not exist. A successful patrol
     // therefore shows the call went through the device linked to port 2.
     ASSERT_NO_FATAL_FAILURE(startModem({}));
-    for (const std::string& set : std::vector<std::string>{"ap set 1 Line 0", "ap set 1 TAPIPermanentLineID 2",
-                                  "ap device 1 '" + (dir / "no-such-tty").string() + "'",
-                                  "ap device 2 '" + device() + "'"})
+    for (const char* set : {"ap set 1 Line 0", "ap set 1 TAPIPermanentLineID 2"})
         ASSERT_EQ(cli(set).status, 0) << set;
+    ASSERT_NO_FATAL_FAILURE(linkDevice(1, (dir / "no-such-tty").string()));
+    ASSERT_NO_FATAL_FAILURE(linkDevice(2, device()));
     const auto run = cli("patrol MVL00001 --transcript '" + (dir / "session.txt").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("正常にﾛｸﾞｱｳﾄしました"), std::string::npos) << run.output;
@@ -178,9 +206,7 @@
 
     // Only the host is restarted; the line-device configuration from the first half stays in
     // place.
-    hostOptions = {"--modem", device(), "--dial-answer", "BUSY"};
-    host.reset();
-    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(restartModem({"--dial-answer", "BUSY"}));
     const auto busy = cli("patrol MVL00001");
     // Through the line device, BUSY ends with 104 and the generic "could not connect" message.
     // This differs from the direct-modem case, where BUSY gives 110.
